When someone submits the "Add Content" form with neither files nor usable content, the form comes back with their context, content and category, plus the message that files or content are needed. Their existing categories are not handed to it, so the returned form cannot suggest them as the fresh form does, and the user has to remember a category name or reload.

The returned form should get the user's categories just as the fresh form does. If they cannot be loaded, the user should still get the form back with everything they sent and the same message.

The "ingestion_modal.html" template is rendered in two situations. show_ingress_form loads the user's categories with get_user_categories and passes them in as ShowIngressFormData. process_ingress_form renders the same template when a submission has no usable content and no files, but there it passes an IngressFormErrorData built from four values: the context, the content, the category and the message "You need to either add files or content". No category list is among them, and nothing on that path reads one.

So the second rendering has less to work with than the first. The comment on that branch says its purpose is to spare the user typing things again, and the category is the one field where the application can do more than echo the input. The template probably shows the list as suggestions beside the category field and simply shows none when the value is absent. I should check that in the template, but since both answers use it, a list passed under the name the fresh form uses should need no template work.

Take a user whose stored categories are "recipes" and "work", who sends content "a", context "notes", category "work" and no files. The size check is params.content->size() > 1, so one byte does not count and the form comes back. Today its context holds "notes", "a", "work" and the message. Afterwards it holds those four values and user_categories with "recipes" and "work", in whatever order the database call gives them. With content "ab" the check passes, this branch is not taken, and the new lookup never runs.

The obvious place for the extra value is IngressFormErrorData itself, but that struct is declared in page_data.hpp, and I want this change to stay inside the handler file. I therefore declare a local record, ReturnedFormData, with the same four fields and user_categories after them. Deriving from the existing struct would be shorter, but then the field declarations would mix member pointers of two classes, and I would have to verify that the template conversion accepts that. Five plain members follow the pattern the other context records already use. IngressFormErrorData probably has no user left after this, and retiring it can be a separate step.

The interesting decision is what to do when the category lookup fails. show_ingress_form answers with an HtmlError, which is reasonable there because the user has nothing to lose yet. On the returned form the same choice would be a step backwards: a submission that gets its form back today would get an error page because an optional list could not be read. For a plain browser post that would replace the very text the form is meant to give back. So here a failed lookup leaves user_categories empty and the other four values go out as they do now.

I don't want that failure to vanish, though, so the helper logs it at WARN under the existing kLogTarget. The message says only that the suggestions could not be loaded and that the form returns without them. It carries neither the submitted texts nor the error's details, because I would have to check how an AppError is turned into text before adding it. In the example above, a failed lookup yields "notes", "a", "work", the same message and an empty list, plus one warning line.

I put the lookup and the rendering in a coroutine, returned_form, rather than growing the branch inside process_ingress_form. That handler reads as a sequence of stages, and a tolerated failure in the middle of it would look like a mistake next to stages that stop on their errors. The helper takes the parameters by value, so the context and the category move into the record, and it takes the state by value too, so the database client it uses stays alive across the co_await. The message stays at the call site, next to the condition it explains.

Both renderings now have to agree on the template, because the point is that the returned form is the same form. I name it once as kFormTemplate and use it in show_ingress_form and in the helper. The answer of show_ingress_form does not change. The comment above process_ingress_form says that a stage which does not succeed answers with its error, which is already imprecise for the check, so I extend it to mention the form coming back.

The cost is one more database read, and only for submissions that are turned back for being empty. Accepted submissions do no extra work. The status and the template of the returned form stay as they are, so an htmx page handles the answer exactly as before.

A test should store a text content with a known category for a user, post the form with content "a" and no files, and check that the answer contains that category as well as the sent context and the message. A user without any categories should get the form with an empty list. If a test state can be given a database that fails, a third case should pin down that the sent texts and the message still come back when the lookup fails. The existing boundary, where "a" returns the form and "ab" goes through, should hold unchanged.

@@ -1,6 +1,11 @@
 // The ingress form.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/storage/types/file_info.hpp"
 #include "common/storage/types/ingestion_params.hpp"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "html_router::routes::ingestion::handlers";
+
+// Rendered for the fresh form and for the one that comes back after an empty submission.
+constexpr std::string_view kFormTemplate = "ingestion_modal.html";
+
+// The form after a submission with nothing to ingest: what was sent, the reason, and the category
+// suggestions under the name the fresh form gives them.
+struct ReturnedFormData {
+    std::string context;
+    std::string content;
+    std::string category;
+    std::string error;
+    std::vector<std::string> user_categories;
+    static constexpr auto fields() {
+        using types::field;
+        using D = ReturnedFormData;
+        return std::tuple{field("context", &D::context), field("content", &D::content),
+                          field("category", &D::category), field("error", &D::error),
+                          field("user_categories", &D::user_categories)};
+    }
+};
 
 // The reader's refusal keeps its status and text; for htmx, which swaps nothing on an error
 // status, it also raises the error toast with that text.
@@ -35,17 +60,33 @@
     return refusal;
 }
 
+// The form again, with the context, content and category that were sent, so the user need not type
+// them again, and with the user's categories to choose from. The categories are only a help: when
+// they cannot be loaded, the form still returns, without them.
+asio::awaitable<TemplateResponse> returned_form(types::IngestionParams params, std::string user_id,
+                                                http::State<HtmlState> state, std::string error) {
+    ReturnedFormData form{std::move(params.context), params.content.value_or(""), std::move(params.category),
+                          std::move(error), {}};
+    auto categories = co_await types::User::get_user_categories(std::move(user_id), state->db());
+    if (categories) {
+        form.user_categories = std::move(*categories);
+    } else {
+        platform::log::warn(kLogTarget, "Could not load the category suggestions; the form returns without them");
+    }
+    co_return TemplateResponse::new_template(kFormTemplate, form);
+}
+
 }  // namespace
 
 asio::awaitable<PageResult> show_ingress_form(http::State<HtmlState> state, RequireUser user) {
     auto categories = co_await types::User::get_user_categories(user->id, state->db());
     if (!categories) co_return HtmlError(std::move(categories.error()));
-    co_return TemplateResponse::new_template("ingestion_modal.html", ShowIngressFormData{std::move(*categories)});
+    co_return TemplateResponse::new_template(kFormTemplate, ShowIngressFormData{std::move(*categories)});
 }
 
 // Works in stages: read the body, check it, store the files, build the payloads, queue the tasks.
 // Each stage consumes what the one before it produced and runs only if that succeeded; otherwise
-// the answer is its error.
+// the answer is its error, or the form again when the check finds nothing to ingest.
 asio::awaitable<PageResult> process_ingress_form(http::State<HtmlState> state, RequireUser user,
                                                  http::Request& request) {
     auto read = co_await types::IngestionParams::from_multipart(request);
@@ -55,12 +96,8 @@
     // Content counts from two bytes on: "a" without files brings the form back, "ab" goes through.
     bool has_content = params.content && params.content->size() > 1;
     if (!has_content && params.files.empty()) {
-        // The form returns with the context, content and category that were sent, so the user need
-        // not type them again.
-        co_return TemplateResponse::new_template(
-            "ingestion_modal.html",
-            IngressFormErrorData{std::move(params.context), params.content.value_or(""), std::move(params.category),
-                                 "You need to either add files or content"});
+        co_return co_await returned_form(std::move(params), user->id, std::move(state),
+                                         "You need to either add files or content");
     }
     // Sizes and names only: what the user submitted stays out of the log.
     platform::log::info(kLogTarget, params.summary());
